Calling SetDuration on an OrbRepeat gives wrong playback today. The cycles keep the length they had for the old duration, so the inner action wraps midway or is cut off before its end. A retimed repeat should divide its new duration evenly among its cycles, also when the inner action's duration changes after the repeat is made. Repeats whose durations still match must play exactly as before.

SetDuration is public on every finite-time action, so a caller can take a repeat and ask it to last longer or shorter. OrbRepeatState does not cope with that, because it holds two ideas of a cycle. The boundary NextDt comes from InnerAction->Duration() / Duration(), while the progress handed to the inner state is the fractional part of Times * t. The two agree only while the repeat lasts the inner duration times the count.

Take a one-second inner action repeated 4 times and retimed to 2 seconds. The present quotient is 1 / 2, so NextDt starts at 0.5. At t = 0.4 the update is still below NextDt and passes fmod(1.6, 1), about 0.6, to the same inner state, which has already wrapped once without being restarted. A relative move would snap back instead of moving on. Retimed to 8 seconds, the quotient is 0.125, and at that boundary 4 * t is only 0.5, so the first cycle is declared over when the inner action is halfway. With an even split the share is 0.25 in both cases, and 4 * t reaches 1 exactly where the first cycle ends.

The simplest approach would be to use 1 / count everywhere. I decide against it because inner / (inner * count) can round differently from 1 / count, which could move a boundary by one float step in repeats that work today. So I compare Duration() with the inner duration times the count. If they are equal, I keep the old quotient, and otherwise I use the even share. An exact float comparison is right here, since the constructor of the repeat probably forms its duration with the same multiplication. Changing the inner action's duration afterwards also breaks the equality, and then the repeat's own duration decides, which fits an inner state that is driven by normalized time anyway.

Instant inner actions need care, because their stored Times is one less than the count given. The duration is built from the full count, so the helper adds one back before comparing and dividing. For a count of 3 retimed to 3 seconds, the present quotient is practically 0, since a zero duration is stored as the smallest positive float, and the boundaries all collapse at the start. The new share is 1/3, which spreads them over the duration. The state still finishes on its stored count, so it can be done before the full time has passed.

Both the constructor and Update need the same value, so one helper serves both; otherwise the first boundary and the later ones would disagree. Reverse builds a new repeat from the reversed inner action, and I leave its length alone. A test should retime a repeat of 4 to 2 and to 8 seconds and check that a recording inner action gets four fresh, complete cycles. It should also cover a retimed instant action and confirm that NextDt is unchanged for an ordinary repeat.

@@ -34,6 +34,20 @@
     return std::make_shared<OrbRepeat>(InnerAction->Reverse(), Times);
 }
 
+namespace {
+// The share of the repeat's normalized time that one cycle takes. Normally that is the inner duration over
+// the repeat's. Once SetDuration has changed either of them the two no longer fit together, and the cycles
+// divide the repeat's own duration evenly instead.
+float CycleShare(float innerDuration, float repeatDuration, uint32_t times, bool instant) {
+    // The duration was made from the count given; for an instant inner action the stored one is one less.
+    const uint32_t cycles = instant ? times + 1 : times;
+    const float count = static_cast<float>(cycles);
+    // Not retimed: the plain quotient, which can differ from 1 / count in the last bit.
+    if (repeatDuration == innerDuration * count) return innerDuration / repeatDuration;
+    return 1.0f / count;
+}
+}  // namespace
+
 OrbRepeatState::OrbRepeatState(std::shared_ptr<OrbRepeat> action,
                                const engine::Ref<engine::GameObject>& target)
     : OrbFiniteTimeActionState(action, target),
@@ -41,7 +55,7 @@
       InnerAction(action->InnerAction),
       Times(action->Times),
       Total(action->Total) {
-    NextDt = InnerAction->Duration() / Duration();
+    NextDt = CycleShare(InnerAction->Duration(), Duration(), Times, ActionInstant);
     InnerActionState = InnerAction->StartFinite(target);
     SetHotChild(InnerActionState.get());
 }
@@ -52,7 +66,8 @@
 }
 
 void OrbRepeatState::Update(float t) {
-    const float cycle = InnerAction->Duration() / Duration();
+    // Read on every update: the inner action or this state may be retimed while it runs.
+    const float cycle = CycleShare(InnerAction->Duration(), Duration(), Times, ActionInstant);
     if (t < NextDt) {
         InnerActionState->Update(std::fmod(static_cast<float>(Times) * t, 1.0f));
         return;
